The tests for whole-amount fields should also cover text that already contains group separators, which is what the field holds once it shows 1,234 and another digit is typed or deleted. They should also check directly which texts the whole-number formatter says it accepts. Otherwise, a formatter that refuses its own grouped output, or whose answer disagrees with its formatting, could go unnoticed.

WholeNumberInputFormatter is declared to ignore both commas and spaces, but the rows next to each other here exercise only half of that. "spaces ignored" feeds "1 234" and expects "1,234". The neighbouring rows cover a refused letter, a refused decimal and a kept sign, and none of them puts a comma in the edited text. Yet commas are the ordinary case: the formatter writes them itself, so the next keystroke arrives in text that already has one, usually in the wrong place for the new length.

The second gap is accepts, the other public function of the class. The comparison in formatsWholeAmountsWhileTyping goes through formatEditUpdate only, so it says nothing about the bool that accepts returns. The declaration promises that accepts is true for empty text and for a whole number once commas and spaces are gone. A caller that relies on that answer probably expects it to match what the formatter does with the same text, so it deserves its own expectations.

For the commas, I put two rows beside "spaces ignored", because they state the other half of the same rule. With the field at "1,234", typing 5 at the end leaves "1,2345" with the caret at 6, and the expected value is "12,345" with the caret at 6. With the field at "12,345", deleting the last digit leaves "12,34" with the caret at 5, and the expected value is "1,234" with the caret at 5. Today neither input is compared with anything at this spot. With the rows in place, a formatter that refuses misplaced commas fails both, since it would return the old value.

For accepts, I prefer a separate table with a text and a bool over a second comparison in the formatting slot. Deriving the verdict there from whether the expected value differs from the old one would be fragile, because an accepted edit can format back to the value that was there before. Explicit verdicts also read more clearly when a row fails. The new pair follows the same form as the others: a _data slot, then a slot with one QCOMPARE. "12,34" must give true and "1.5" must give false, which separates an ignored comma from a refused point.

The remaining verdicts cover empty text, plain digits, a space, a leading minus, a minus alone, a letter and twenty nines. The last one is refused because the number does not fit a 64-bit integer, and accepts should agree with the formatter there. I leave out text made only of commas or spaces, and a leading plus, because the declaration does not settle those clearly and a test should not decide them by accident. Only expectations are involved, so the formatter itself stays as it is.

@@ -264,6 +264,13 @@
             << TextEditValue{"12", 2} << TextEditValue{"12a", 3} << TextEditValue{"12", 2};
         QTest::newRow("decimal refused")
             << TextEditValue{"1", 1} << TextEditValue{"1.5", 3} << TextEditValue{"1", 1};
+        // The field already holds a comma when the next key arrives, so the comma stands in the
+        // wrong place in the new text. It is ignored and the digits are grouped again.
+        QTest::newRow("digit typed after a comma")
+            << TextEditValue{"1,234", 5} << TextEditValue{"1,2345", 6}
+            << TextEditValue{"12,345", 6};
+        QTest::newRow("digit deleted after a comma")
+            << TextEditValue{"12,345", 6} << TextEditValue{"12,34", 5} << TextEditValue{"1,234", 5};
         QTest::newRow("spaces ignored")
             << TextEditValue{"", 0} << TextEditValue{"1 234", 5} << TextEditValue{"1,234", 5};
         QTest::newRow("sign kept")
@@ -288,6 +295,32 @@
         QFETCH(TextEditValue, newValue);
         QFETCH(TextEditValue, expected);
         QCOMPARE(ledger::WholeNumberInputFormatter::formatEditUpdate(oldValue, newValue), expected);
+    }
+
+    // accepts gives only the verdict on a text, without formatting it. The verdict has to agree
+    // with formatEditUpdate: false here means that the field would keep its old value.
+    void acceptsWholeAmounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("digits") << "12345" << true;
+        QTest::newRow("misplaced comma") << "12,34" << true;
+        QTest::newRow("space") << "1 234" << true;
+        QTest::newRow("negative") << "-1234" << true;
+        QTest::newRow("sign alone") << "-" << false;
+        QTest::newRow("letter") << "12a" << false;
+        QTest::newRow("decimal") << "1.5" << false;
+        // Twenty nines do not fit a 64-bit integer.
+        QTest::newRow("too large") << "99999999999999999999" << false;
+    }
+
+    void acceptsWholeAmounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(ledger::WholeNumberInputFormatter::accepts(text), accepted);
     }
 
     // A run of unsuitable characters becomes one underscore, a run of spaces one space, and the
